ThreadConnectCapture should accept a server whose host is written as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1. Today such a capture never recognises the driver's connect: the peer's mapped address is reduced to IPv4 before it is compared, while the server's own address is kept as IPv6, so socket() stays at -1. Anything that relies on the socket then has nothing to work with. A host in this form should match connects to the same IPv4 server over an IPv4 or an IPv6 socket. Plain IPv4 and ordinary IPv6 hosts should match as they do now.

A capture handles addresses in two places. The constructor turns each getaddrinfo() result into an Address entry, and isServer() turns the address of a connect into a peer of the same type. For a match, both must describe the same machine in the same form. For IPv4-mapped IPv6 addresses they do not.

In isServer(), an AF_INET6 peer that passes IN6_IS_ADDR_V4MAPPED gets the family AF_INET and the last 4 of its 16 bytes. The comment there says why: the peer can then match an entry stored as AF_INET. The constructor has no such step. It sets address.family straight from entry->ai_family and copies all 16 bytes of any AF_INET6 entry, mapped or not. A mapped server address is therefore stored in a form that isServer() never produces for a peer.

Take the host ::ffff:127.0.0.1 with port 5432. For that literal getaddrinfo() should return an AF_INET6 entry, so the list holds family AF_INET6 and 16 bytes: ten zeros, ff ff, then 7f 00 00 01. When the driver connects an IPv6 socket to exactly that address, the peer becomes AF_INET with 7f 00 00 01. The families differ, so the connect is not recognised and socket() keeps its initial -1. With the constructor reducing the address as well, the entry becomes AF_INET with 7f 00 00 01, the same as the peer, and the socket is noted. An IPv4 socket connected to 127.0.0.1 on port 5432 produces that peer too, so it also matches, which is right because it reaches the same server.

The opposite fix would be to leave the constructor alone and stop reducing the peer. That would break the case the reduction exists for: a host that resolves to an AF_INET entry while the driver connects through an IPv6 socket. Storing mapped servers in both forms would also work, but it makes the list longer for no gain, since peers only ever arrive in the reduced form. Using IPv4 as the one common form on both sides is the smallest rule that covers these combinations.

I could repeat the mapped check inside the constructor, but the fault comes from two conversions that disagree, and two copies could drift apart again. I prefer one helper in the anonymous namespace, copyIpv6(), which copies the address and returns the family it is to be compared under. Address is a private nested type of ThreadConnectCapture, so a free function cannot name it. The helper takes the in6_addr and a pointer to the destination bytes instead, and the header stays as it is.

The other inputs keep their results. For ::1 the helper copies 16 bytes and returns AF_INET6, which is what both places do today. An AF_INET result still copies 4 bytes and carries AF_INET. A result of any other family is still skipped with continue. In isServer() the port is still read from sin6_port before the address is converted, so a mapped peer keeps its own port. The destination is always the bytes array of a fresh Address, which has room for 16 bytes and starts out zeroed, so an IPv4 address leaves no stray data behind it.

The one difference callers can notice is that socket() can now report a descriptor for a mapped host where it used to report -1. StalledServerGuard holds a capture and calls stop() on it; it probably reads the socket to act on a stalled connection, and would then benefit directly. The comment at the top of the file should state the rule, because it now applies to the lookup as well as to connects.

A test can listen on the IPv4 loopback address, create a capture for ::ffff:127.0.0.1 with the listener's port, and connect an AF_INET socket; socket() must return that descriptor. The same check with an AF_INET6 socket connected to the mapped address covers the other route, provided the socket is not restricted to IPv6. A connect to a different port must leave -1, and captures for 127.0.0.1 and ::1 should be checked to show that ordinary hosts are unaffected.

@@ -4,6 +4,8 @@
  * thread-local list linked through m_previous. The wrapper makes the real call first and passes
  * successful or pending connects to connected(), which offers them to each capture in the list.
  * The noted socket is atomic, so another thread can read it.
+ * An IPv4-mapped IPv6 address counts as the IPv4 address inside it, both when the host is resolved
+ * and when a connect is compared with it.
  */
 #include "platform/ThreadConnectCapture.h"
 
@@ -29,6 +31,21 @@
     // lookup could return the wrapper itself and recurse without end.
     static const ConnectFunction next = reinterpret_cast<ConnectFunction>(::dlsym(RTLD_NEXT, "connect"));
     return next;
+}
+
+// Copies an IPv6 address to bytes, which has room for 16, and returns the family to compare it
+// under. An IPv4-mapped address names an IPv4 server, so only its IPv4 part is copied, 4 bytes,
+// and the family is AF_INET. Servers and peers both pass through here, so that the two forms of
+// one address always compare equal.
+int copyIpv6(const in6_addr& source, unsigned char* bytes)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&source)) {
+        // The last 4 of the 16 bytes hold the IPv4 address.
+        std::memcpy(bytes, source.s6_addr + 12, 4);
+        return AF_INET;
+    }
+    std::memcpy(bytes, &source, 16);
+    return AF_INET6;
 }
 
 } // namespace
@@ -68,13 +85,16 @@
     if (!host.isEmpty() && ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) == 0) {
         for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
             Address address;
-            address.family = entry->ai_family;
-            if (entry->ai_family == AF_INET)
+            if (entry->ai_family == AF_INET) {
+                address.family = AF_INET;
                 std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
-            else if (entry->ai_family == AF_INET6)
-                std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
-            else
+            } else if (entry->ai_family == AF_INET6) {
+                // A host written as an IPv4-mapped address is stored as AF_INET.
+                const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+                address.family = copyIpv6(v6->sin6_addr, address.bytes);
+            } else {
                 continue;
+            }
             m_addresses.push_back(address);
         }
         ::freeaddrinfo(found);
@@ -127,16 +147,9 @@
     } else if (generic->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
         const auto* v6 = static_cast<const sockaddr_in6*>(address);
         port = ntohs(v6->sin6_port);
-        // An IPv4 server reached over an IPv6 socket.
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            // The last 4 of the 16 bytes hold the IPv4 address, so the peer can match an entry
-            // stored as AF_INET.
-            peer.family = AF_INET;
-            std::memcpy(peer.bytes, v6->sin6_addr.s6_addr + 12, 4);
-        } else {
-            peer.family = AF_INET6;
-            std::memcpy(peer.bytes, &v6->sin6_addr, 16);
-        }
+        // An IPv4 server reached over an IPv6 socket becomes an AF_INET peer here, so it can match
+        // an entry stored as AF_INET.
+        peer.family = copyIpv6(v6->sin6_addr, peer.bytes);
     } else {
         return false;
     }
